The list-action tests edit a threshold in one place only: the take-profit of the first row. They never check that the new value arrives, so an edit that reported success and wrote nothing could pass. Please cover edits of both thresholds on both rows, including clearing a value, filling in an empty one, leaving it as it was and typing text. The tests should pin down the exact file contents, the backup copy, the change notification, and that restoring undoes an edit. Edits should also be shown to leave the holdings file alone, even when it cannot be read.

The `edit` branch in `results()` makes one call, `actions.editThreshold(0, WatchList::TakeProfit, argument)`, and keeps the result. The row is always 0 and the column is always `TakeProfit`. Nothing in the branch looks at the cell afterwards, and the stop-loss column is never passed there.

The closing check of `results()` compares `again.entries()` with `list.entries()`, that is, the disk with the list. This is a good check of agreement, but it says nothing about which value the two agree on. If `editThreshold` returned success without doing anything, both sides would still hold the old threshold and the comparison would pass.

Take the action `edit 10.8`. Under the present lines the branch only stores the result, so a cell still reading 10.5 goes unnoticed there. With the new line, `list.text(0, WatchList::TakeProfit)` has to be "10.8". For a refused edit such as typing 现价的6%, the same line expects "10.5", the value the row starts with. One comparison therefore covers both outcomes, with `ok` choosing between them.

That still leaves the other column and the second row. I could extend the action strings with a row and a column, but the strings carry one argument after a blank, and more positions inside them would be hard to read. A table of its own, with `row`, `column`, `typed`, `ok` and the expected files, says directly what each case is about. So I add `thresholdEdits` with its data function.

The expected result is given as the bytes of the three files, not as cell texts. `WatchList::setThreshold` promises that only one line of one file changes, and only bytes can hold it to that. For example, "12.5" typed into the second row's take-profit must turn "10.5\r\n12\r\n" into "10.5\r\n12.5\r\n", while the code and stop-loss files stay as they were. A swapped column or an off-by-one row shows up at once as a wrong file.

The starting list deliberately has an empty stop-loss on its second row. This gives three distinct cases: "11" fills the empty line and makes the file "9\r\n11\r\n", an empty text typed into the first row makes it "\r\n\r\n", and an empty text typed where there is already none changes nothing. Line breaks matter most in these cases, because a careless rewrite could drop an empty line.

An unchanged edit deserves more than a comparison of files, since rewriting the same bytes would look identical. The interface says that such an edit writes nothing, and that a copy goes into the backups before every change. The number of copies is therefore a usable witness: one after a real change, none after an unchanged or refused edit. I derive the expectation from whether the expected files differ from the starting ones, which saves a further column that could contradict the files.

The list also announces a changed threshold through `thresholdsChanged`, which carries the row's id. Whatever depends on thresholds probably relies on that signal, so a missing or misdirected one would matter even with correct files. The test collects the ids and expects exactly the edited row's id after a change, and an empty collection otherwise. A plain lambda connection is enough, and it avoids any question of whether the id type is registered with the meta-object system.

For refusals I check in the result only that `ok` is false and that there is some message. The wording for the take-profit column is probably checked by the existing results table. I do not want to guess the stop-loss wording from it, so the new table limits itself to what the interface promises: empty or a number, or refused. I also leave out values with surrounding blanks, because how those are stored still has to be checked.

The next question is whether a copy taken before an edit is of any use. `restoreUndoesThresholdEdits` makes two edits, one in each column, and then goes back through the two copies. The newest must give the list after the first edit, with "10.8" still in place, and the older one must give the starting files. Restoring is itself a change and takes its own copy, so the test fetches the list of copies once before the first restore and uses the names from there.

The two edits can fall within the same millisecond. The snapshot naming handles this with a numeric suffix that still sorts as newer, so the order of the two copies is safe without any waiting in the test.

Thresholds and lots live in separate files, and the `holdings()` test has no `edit` action yet. As it stands, an `edit` string there would fall into the last `else`, which calls `setLots` with whatever it parsed. I add a branch for it, with three cases: readable lots, a folder in the place of the lots file, and a lots file that does not parse. The edit succeeds in all three, because a problem with the lots blocks changes of the lots and not changes of a threshold. The neighbouring comment on how lots are parsed from the argument should mention "edit 11" too, since that text also yields no lots.

The last check in `holdings()` compares the lots file's bytes only for the "tomorrow" file. I widen the condition so that an edit is held to the same standard. With readable lots, a rewrite in the same order could parse to the same lots and escape the comparison by `lotsText`, whereas the byte comparison catches any difference in the text. The folder case keeps its own check that the folder is still a folder.

All of this stays inside the tests and uses calls the headers already declare. No existing case is dropped or loosened: the comparison in the `edit` branch and the wider byte check come on top of what is there.

@@ -24,6 +24,9 @@
 private slots:
     void results_data();
     void results();
+    void thresholdEdits_data();
+    void thresholdEdits();
+    void restoreUndoesThresholdEdits();
     void exportThenImportKeepsTheFiles_data();
     void exportThenImportKeepsTheFiles();
     void holdings_data();
@@ -126,6 +129,8 @@
         result = actions.remove(argument.toInt());
     } else if (verb == "edit") {
         result = actions.editThreshold(0, WatchList::TakeProfit, argument);
+        // The cell holds what was typed, or after a refusal what it held before.
+        QCOMPARE(list.text(0, WatchList::TakeProfit), ok ? argument : QString("10.5"));
     } else if (verb == "import") {
         writeFile(table.toStdString(), argument.toStdString());
         result = actions.importFile(table);
@@ -165,6 +170,112 @@
     }
 }
 
+namespace {
+
+// The list the threshold edits below start from. The second row has no stop-loss, so that an
+// empty line can be filled in as well as a full one changed.
+const Files kBeforeEdits{"600000\r\n000001\r\n", "10.5\r\n12\r\n", "9\r\n\r\n"};
+
+} // namespace
+
+// One threshold cell edited, in either column and either row: the one line of the one file
+// changes, a copy is taken first and the row is announced. An edit that is refused or leaves the
+// text as it was does none of this.
+void TestListActions::thresholdEdits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Files>("files"); // afterwards, byte for byte
+
+    const int takeProfit = WatchList::TakeProfit;
+    const int stopLoss = WatchList::StopLoss;
+    const std::string codes = kBeforeEdits[0];
+    const std::string profits = kBeforeEdits[1];
+    const std::string losses = kBeforeEdits[2];
+
+    QTest::newRow("take-profit, first row")
+        << 0 << takeProfit << "10.8" << true << Files{codes, "10.8\r\n12\r\n", losses};
+    QTest::newRow("take-profit, last row")
+        << 1 << takeProfit << "12.5" << true << Files{codes, "10.5\r\n12.5\r\n", losses};
+    QTest::newRow("take-profit, cleared")
+        << 0 << takeProfit << "" << true << Files{codes, "\r\n12\r\n", losses};
+    QTest::newRow("take-profit, text refused")
+        << 1 << takeProfit << "现价的6%" << false << kBeforeEdits;
+    QTest::newRow("stop-loss, first row")
+        << 0 << stopLoss << "8.8" << true << Files{codes, profits, "8.8\r\n\r\n"};
+    QTest::newRow("stop-loss, filled in where there was none")
+        << 1 << stopLoss << "11" << true << Files{codes, profits, "9\r\n11\r\n"};
+    QTest::newRow("stop-loss, cleared")
+        << 0 << stopLoss << "" << true << Files{codes, profits, "\r\n\r\n"};
+    QTest::newRow("stop-loss, unchanged") << 0 << stopLoss << "9" << true << kBeforeEdits;
+    QTest::newRow("stop-loss, empty left empty") << 1 << stopLoss << "" << true << kBeforeEdits;
+    QTest::newRow("stop-loss, text refused")
+        << 0 << stopLoss << "现价的-6%" << false << kBeforeEdits;
+}
+
+void TestListActions::thresholdEdits()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(Files, files);
+
+    QTemporaryDir dir;
+    const fs::path path = pathOf(dir);
+    putThree(path, kBeforeEdits);
+    std::vector<RowId> announced;
+    WatchList list(path);
+    QVERIFY(!list.load());
+    connect(&list, &WatchList::thresholdsChanged, this,
+            [&announced](RowId id) { announced.push_back(id); });
+
+    const ActionResult result = ListActions(list).editThreshold(row, column, typed);
+    QCOMPARE(result.ok, ok);
+    QVERIFY2(result.message.isEmpty() == ok, qPrintable(result.message));
+    QCOMPARE(snapshot(path), files);
+
+    // Rewriting the same bytes would leave the same files; the copy would give it away.
+    const bool changed = files != kBeforeEdits;
+    QCOMPARE(list.snapshots().size(), std::size_t(changed ? 1 : 0));
+    std::vector<RowId> expected;
+    if (changed)
+        expected.push_back(list.rowAt(row).id);
+    QCOMPARE(announced, expected);
+
+    WatchList again(path);
+    QVERIFY(!again.load());
+    QCOMPARE(again.entries(), list.entries());
+}
+
+// Two edits, then back through the copies taken before each: the newest copy holds the list
+// between the edits, the older one the list before both.
+void TestListActions::restoreUndoesThresholdEdits()
+{
+    QTemporaryDir dir;
+    const fs::path path = pathOf(dir);
+    putThree(path, kBeforeEdits);
+    WatchList list(path);
+    QVERIFY(!list.load());
+    ListActions actions(list);
+    QVERIFY(actions.editThreshold(0, WatchList::TakeProfit, "10.8").ok);
+    const Files between = snapshot(path);
+    QVERIFY(actions.editThreshold(1, WatchList::StopLoss, "11").ok);
+
+    // Read once: a restore takes a copy of its own.
+    const std::vector<SnapshotInfo> copies = list.snapshots();
+    QCOMPARE(copies.size(), std::size_t(2));
+    QVERIFY(actions.restore(copies.front().name).ok);
+    QCOMPARE(snapshot(path), between);
+    QCOMPARE(list.text(0, WatchList::TakeProfit), QString("10.8"));
+    QCOMPARE(list.text(1, WatchList::StopLoss), QString(""));
+    QVERIFY(actions.restore(copies.back().name).ok);
+    QCOMPARE(snapshot(path), kBeforeEdits);
+    QCOMPARE(list.text(0, WatchList::TakeProfit), QString("10.5"));
+}
+
 // A list exported, then imported into a fresh folder, gives the same files byte for byte:
 // whatever the add dialog stored (typed text is written as UTF-8), blanks, commas and quotes,
 // empty codes and empty rows included.
@@ -258,6 +369,14 @@
         << kTwoLots << "remove 0" << true << "" << "000001" << "000001:200@0.007";
     QTest::newRow("removing a row, lots unreadable: they stay as they are")
         << QByteArray("<folder>") << "remove 0" << true << "" << "000001" << "";
+    // A threshold is no part of the lots, so a lots file that cannot be used does not stop it.
+    QTest::newRow("editing a threshold leaves the lots")
+        << kTwoLots << "edit 11" << true << "" << "600000 000001"
+        << "600000:1000@7.00 000001:200@0.007";
+    QTest::newRow("editing a threshold, lots unreadable")
+        << QByteArray("<folder>") << "edit 11" << true << "" << "600000 000001" << "";
+    QTest::newRow("editing a threshold, a lots file that is not lots")
+        << kLotsHead + "600000,tomorrow,1,1\r\n" << "edit 11" << true << "" << "600000 000001" << "";
     QTest::newRow("export lots") << kTwoLots << "export" << true << "已把 2 笔持仓导出到 table.csv"
                                  << "600000 000001" << "600000:1000@7.00 000001:200@0.007";
     QTest::newRow("export, lots unreadable")
@@ -299,7 +418,7 @@
     const QString argument = action.section(' ', 1);
     const QString table = dir.filePath("table.csv");
     // The argument is split into lots by ';' and into fields by ','; pieces without exactly three
-    // fields are dropped, so "remove 0" and "export" give no lots.
+    // fields are dropped, so "remove 0", "edit 11" and "export" give no lots.
     std::vector<std::array<std::string, 3>> typed;
     for (const QString &lot : argument.split(';')) {
         const QStringList fields = lot.split(',');
@@ -317,6 +436,9 @@
         result = actions.remove(argument.toInt());
     } else if (verb == "export") {
         result = actions.exportHoldings(table);
+    } else if (verb == "edit") {
+        result = actions.editThreshold(0, WatchList::TakeProfit, argument);
+        QCOMPARE(list.text(0, WatchList::TakeProfit), argument);
     } else {
         QVERIFY(actions.setLots("600000", typed).ok);
         // Only the first lot is compared, to confirm the set took effect before the restore.
@@ -339,10 +461,11 @@
     QCOMPARE(again.entries(), list.entries());
     QCOMPARE(lotsText(again.lots()), lots);
     // An unreadable lots file must survive every action unchanged: a folder stays a folder, and
-    // the "tomorrow" file keeps its bytes.
+    // the "tomorrow" file keeps its bytes. An edit of a threshold keeps the bytes of a good lots
+    // file too.
     if (lotsFile == "<folder>")
         QVERIFY(fs::is_directory(path / kHoldingsFileName));
-    else if (lotsFile.contains("tomorrow"))
+    else if (lotsFile.contains("tomorrow") || verb == "edit")
         QCOMPARE(QByteArray::fromStdString(readFile(path / kHoldingsFileName)), lotsFile);
 }
 
